The process tests leave several promises of platform/process.h unchecked. Nothing runs a program named apart from its first argument, finds one on PATH, passes arguments a shell would expand, moves a running child, or fills its input pipe. A variable new to the program, or whose name merely begins like a removed one, is untried too, as are the fake's failed child and its reset. Cover these, along with streams sent to /dev/null and starts failing on a directory or a missing separate program. A regression there would otherwise pass unnoticed. Existing checks must stay.

The interface in platform/process.h promises more than these tests ask of it. A `ProcessSpec` has a `program` member, a `Process` can be moved and closes its pipes when it goes, and `process_write` tells a full pipe from a closed one. Callers are entitled to rely on all of that, so I want a test to fail when any of it breaks.

The gap is easiest to see in `AStartThatFailsSaysWhy`. Its `Case` holds `args`, `error` and `child`, and the loop copies only `c.args` into the spec. An implementation that ignored `program` altogether would pass every row. The name `qx-no-such-program-on-path` exercises the PATH lookup only where it finds nothing, so a lookup that always failed would pass that row as well.

I give `Case` a `program` member with a default initializer, so the existing rows keep their meaning without being rewritten. The new row has `/bin/sh` with `exit 0` as its arguments and `/no/such/program` as the program. If `program` were ignored, the shell would start and `process_start` would return 0. The row expects `ENOENT` and a child that exits with 127. A second new row runs `/`, because executing a directory gives `EACCES` even for root, whereas `/dev/null` covers only a file without execute permission.

Failures alone do not show that the right program runs, so I also want the successful side. A shell given `-c` and nothing after the script reports its own `args[0]` as `$0`. With `args[0]` set to `sh`, the output must be `ran sh`, which shows that the PATH lookup succeeds. With `args[0]` set to `qx-other-name` and `program` set to `/bin/sh`, the output must be `ran qx-other-name`, which shows that one names the file and the other stays the argument.

The header also says that a program is never started through a shell of the program's own making. The direct way to pin that down is to pass arguments that a shell would change: two words with a space, `*`, `$HOME`, mixed quotes and a line break. The child prints each in brackets with `printf`. If the arguments were joined into a command line, `two words` would arrive as two items and `$HOME` as a directory. Passed as a vector, they come out as `[two words]` and `[$HOME]`.

For the environment, the present test keeps one variable, removes one and replaces one. That misses two easy mistakes. Removing `QX_PROCESS_GONE` by comparing only the start of each entry would also remove `QX_PROCESS_GONE_NOT`. Code that only rewrites entries already there would lose a variable the program does not have. I add both situations to the same test, since they concern the same list of changes.

The added variable has the value `a=b  c`, with a second equals sign and two spaces, so that splitting at the wrong `=` shows. The first output line remains `kept/unset/new`, and a second line must read `stays/a=b  c`. The present check that the program's own `QX_PROCESS_NEW` is still `old` stays. Beside it I check that `QX_PROCESS_GONE` is still `there` and that `QX_PROCESS_ADDED` is not set in the program.

A `Process` owns descriptors, so moving it is where mistakes are expensive. If the source kept its numbers, its destructor would close the pipes of the object that now holds them. The test starts a child, constructs a second object from the first and assigns that to a third, then lets the first two go out of scope. After that the third must hold the same three descriptors, all open. It must still be able to write `in` to the child and collect exit status 6.

When the third object goes too, `fcntl` with `F_GETFD` must return -1 for each of the three numbers. I considered checking the fields of the moved-from objects instead, but the header does not say what they hold. Testing that they do no harm asks for what a caller needs and leaves the implementation free. The child is waited for before its object goes, so the test leaves no zombie behind.

Streams that are not pipes deserve a case of their own. With input and errors on `/dev/null` and only the output a pipe, `fd[0]` and `fd[2]` must be -1, and reading errors or writing input must return -1. The script exits with 1 if `read line` succeeds, so an inherited input that had a line waiting would show as well. Once the output has been read to its end, `fd[1]` must be -1, because the header says that the pipe is closed then.

The distinction between 0 and -1 from `process_write` needs a pipe that is really full. A child that merely reads slowly would make that a race, so the script stops itself with `kill -STOP $$` before it reads, and the test waits for `ProcessState::stopped`. With `nonblocking` set, writing blocks of 4096 bytes must go on returning positive counts until one call returns 0. I do not assume the pipe's capacity, since it varies with system settings.

Then the child gets `SIGCONT`, its input is closed, and it prints what `wc -c` counted. If the calls took 65536 bytes in total, for example, the output must be `65536` and a newline. This catches a count that is wrong after a partial write as well as lost bytes. I wrap the count as `echo $(wc -c)`, so that padding in front of the number does not matter. The output pipe is set back to blocking before the read, so that the test waits for the child instead of spinning.

In the fake's test, a start that fails with `ENOENT` is asked for, but nobody looks at the child it leaves. The header says it ends with 127, as a real one does, and code that handles a failed start will probably wait for it. I check 127 and then `ProcessState::gone`. For the reset, I first set both a status of 5 and a start error. After `process_fake_reset` the list of starts must be empty, and a new child must start with 0 and end with 0.

All of these expectations come from the header's own statements or from POSIX shell behaviour, and each still has to be confirmed by running the suite. `std::move` needs `<utility>`, so I include it directly. The comment at the top lists what the tests cover, so it has to name the arguments and the program's side of a child as well.

@@ -1,6 +1,7 @@
-// Child processes: the streams a child gets, its environment, what it
-// finds of the program (descriptors, signals), its group, a start that
-// fails, and the fake.
+// Child processes: the streams a child gets, its arguments and its
+// environment, what it finds of the program (descriptors, signals), its
+// group, a start that fails, the program's side of it (moved, closed, an
+// input pipe that is full), and the fake.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,42 @@
   EXPECT_EQ(process_write(p, reinterpret_cast<const uint8_t*>("x"), 1), -1);  // its input is closed
 }
 
+TEST(Process, OnlyAPipeGivesTheProgramAnEnd) {
+  // /dev/null has no line to read, and takes what is written.
+  ProcessSpec spec = shell("read line && exit 1; echo out; echo err >&2");
+  spec.streams = {ChildStream::null, ChildStream::pipe, ChildStream::null};
+  Process p;
+  ASSERT_EQ(process_start(p, spec), 0);
+  EXPECT_EQ(p.fd[0], -1);
+  EXPECT_GE(p.fd[1], 0);
+  EXPECT_EQ(p.fd[2], -1);
+  uint8_t buf[16];
+  EXPECT_EQ(process_read(p, 2, buf, int(sizeof buf)), -1);
+  EXPECT_EQ(process_write(p, reinterpret_cast<const uint8_t*>("x"), 1), -1);
+  EXPECT_EQ(read_all(p, 1), "out\n");
+  EXPECT_EQ(p.fd[1], -1);  // closed once its end was read
+  EXPECT_EQ(exit_status(p), 0);
+}
+
+TEST(Process, AMovedChildGoesOnAndItsPipesCloseWithIt) {
+  std::array<int, 3> ends{};
+  {
+    Process q;
+    {
+      Process p;
+      ASSERT_EQ(process_start(p, shell("read line; [ \"$line\" = in ] && exit 6")), 0);
+      ends = p.fd;
+      Process r(std::move(p));
+      q = std::move(r);
+    }  // the two it was moved out of go here, and must close nothing of it
+    EXPECT_EQ(q.fd, ends);
+    for (const int fd : ends) EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(process_write(q, reinterpret_cast<const uint8_t*>("in\n"), 3), 3);
+    EXPECT_EQ(exit_status(q), 6);
+  }
+  for (const int fd : ends) EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(Process, TheChildGetsItsInputWhenTheProgramHasNone) {
   // With the program's own input closed, the pipe's end for the child is
   // made as descriptor 0 already; it must still be open after the exec.
@@ -63,6 +101,33 @@
   process_close(p, 0);
   EXPECT_EQ(read_all(p, 1), "got in\n");
   EXPECT_EQ(exit_status(p), 0);
+}
+
+TEST(Process, TheArgumentsReachTheProgramAsGiven) {
+  // What a shell in between would split, expand or unquote.
+  ProcessSpec spec = shell("printf '[%s]' \"$0\" \"$@\"");
+  for (const char* arg : {"a name", "two words", "*", "$HOME", "it's \"quoted\"", "line\nbreak"})
+    spec.args.push_back(arg);
+  Process p;
+  ASSERT_EQ(process_start(p, spec), 0);
+  EXPECT_EQ(read_all(p, 1), "[a name][two words][*][$HOME][it's \"quoted\"][line\nbreak]");
+  EXPECT_EQ(exit_status(p), 0);
+}
+
+TEST(Process, TheProgramIsFoundOnThePathOrNamedApart) {
+  // The shell tells its own args[0] as $0.
+  ProcessSpec spec = shell("echo \"ran $0\"");
+  spec.args[0] = "sh";
+  Process p;
+  ASSERT_EQ(process_start(p, spec), 0);
+  EXPECT_EQ(read_all(p, 1), "ran sh\n");
+  EXPECT_EQ(exit_status(p), 0);
+  spec.args[0] = "qx-other-name";  // no program, only what the shell is told
+  spec.program = "/bin/sh";
+  Process q;
+  ASSERT_EQ(process_start(q, spec), 0);
+  EXPECT_EQ(read_all(q, 1), "ran qx-other-name\n");
+  EXPECT_EQ(exit_status(q), 0);
 }
 
 TEST(Process, WhatTheChildFindsOfTheProgram) {
@@ -112,14 +177,23 @@
   ::setenv("QX_PROCESS_KEPT", "kept", 1);
   ::setenv("QX_PROCESS_GONE", "there", 1);
   ::setenv("QX_PROCESS_NEW", "old", 1);
-  ProcessSpec spec = shell("echo \"$QX_PROCESS_KEPT/${QX_PROCESS_GONE-unset}/$QX_PROCESS_NEW\"");
-  spec.env = {{"QX_PROCESS_GONE", "", true}, {"QX_PROCESS_NEW", "new", false}};
-  Process p;
-  ASSERT_EQ(process_start(p, spec), 0);
-  EXPECT_EQ(read_all(p, 1), "kept/unset/new\n");
-  EXPECT_EQ(exit_status(p), 0);
-  EXPECT_STREQ(std::getenv("QX_PROCESS_NEW"), "old");  // the program's own stays as it was
-  for (const char* name : {"QX_PROCESS_KEPT", "QX_PROCESS_GONE", "QX_PROCESS_NEW"}) ::unsetenv(name);
+  ::setenv("QX_PROCESS_GONE_NOT", "stays", 1);  // only begins like the one removed
+  ::unsetenv("QX_PROCESS_ADDED");
+  ProcessSpec spec = shell("echo \"$QX_PROCESS_KEPT/${QX_PROCESS_GONE-unset}/$QX_PROCESS_NEW\"; "
+                           "echo \"$QX_PROCESS_GONE_NOT/$QX_PROCESS_ADDED\"");
+  spec.env = {{"QX_PROCESS_GONE", "", true},
+              {"QX_PROCESS_NEW", "new", false},
+              {"QX_PROCESS_ADDED", "a=b  c", false}};
+  Process p;
+  ASSERT_EQ(process_start(p, spec), 0);
+  EXPECT_EQ(read_all(p, 1), "kept/unset/new\nstays/a=b  c\n");
+  EXPECT_EQ(exit_status(p), 0);
+  // The program's own stays as it was.
+  EXPECT_STREQ(std::getenv("QX_PROCESS_NEW"), "old");
+  EXPECT_STREQ(std::getenv("QX_PROCESS_GONE"), "there");
+  EXPECT_EQ(std::getenv("QX_PROCESS_ADDED"), nullptr);
+  for (const char* name : {"QX_PROCESS_KEPT", "QX_PROCESS_GONE", "QX_PROCESS_NEW", "QX_PROCESS_GONE_NOT"})
+    ::unsetenv(name);
 }
 
 TEST(Process, AStartThatFailsSaysWhy) {
@@ -127,10 +201,13 @@
     std::vector<std::string> args;
     int error;
     bool child;  // a child was made (and exited with 127)
+    std::string program{};  // when not args[0]
   };
   const Case cases[] = {
       {{"/no/such/program"}, ENOENT, true},
+      {{"/bin/sh", "-c", "exit 0"}, ENOENT, true, "/no/such/program"},
       {{"/dev/null"}, EACCES, true},
+      {{"/"}, EACCES, true},
       {{"qx-no-such-program-on-path"}, ENOENT, true},
       {{""}, ENOENT, false},
       {{}, ENOENT, false},
@@ -138,6 +215,7 @@
   for (const Case& c : cases) {
     ProcessSpec spec;
     spec.args = c.args;
+    spec.program = c.program;
     Process p;
     EXPECT_EQ(process_start(p, spec), c.error) << (c.args.empty() ? "(none)" : c.args[0]);
     EXPECT_EQ(p.pid > 0, c.child);
@@ -166,6 +244,27 @@
   EXPECT_EQ(read_all(p, 1), "");  // the grandchild went too: the pipe is closed
 }
 
+TEST(Process, AFullInputPipeTakesNoMoreAndLosesNothing) {
+  // The child stops before it reads anything, so the pipe fills up.
+  ProcessSpec spec = shell("kill -STOP $$; echo $(wc -c)");
+  spec.nonblocking = true;
+  Process p;
+  ASSERT_EQ(process_start(p, spec), 0);
+  int status = 0;
+  ASSERT_EQ(process_poll(p, status, true), ProcessState::stopped);
+  const std::string block(4096, 'x');
+  int taken = 0, n;
+  while ((n = process_write(p, reinterpret_cast<const uint8_t*>(block.data()), int(block.size()))) > 0)
+    taken += n;
+  EXPECT_EQ(n, 0);  // full, not closed
+  EXPECT_GT(taken, 0);
+  process_signal(p, SIGCONT);
+  process_close(p, 0);
+  ::fcntl(p.fd[1], F_SETFL, 0);  // the read below waits for the count
+  EXPECT_EQ(read_all(p, 1), std::to_string(taken) + "\n");
+  EXPECT_EQ(exit_status(p), 0);
+}
+
 TEST(Process, AStoppedChildIsToldAndGoesOn) {
   Process p;
   ProcessSpec spec = shell("kill -STOP $$; exit 5");
@@ -193,9 +292,18 @@
   process_fake_result(0, ENOENT);
   Process q;
   EXPECT_EQ(process_start(q, shell("")), ENOENT);
+  EXPECT_EQ(exit_status(q), 127);  // as a real child whose start failed
+  EXPECT_EQ(process_poll(q, status, false), ProcessState::gone);
   ASSERT_EQ(process_fake_starts().size(), 2u);
   EXPECT_EQ(process_fake_starts()[0].args[2], "exit 3");
   EXPECT_EQ(process_fake_starts()[0].env[0].value, "> ");
+  // A reset forgets the starts, the status and the start error.
+  process_fake_result(5 << 8, ENOENT);
+  process_fake_reset();
+  EXPECT_TRUE(process_fake_starts().empty());
+  Process r;
+  EXPECT_EQ(process_start(r, shell("exit 3")), 0);
+  EXPECT_EQ(exit_status(r), 0);
   process_fake_reset();
   process_fake_enable(false);
 }
